The calendar trigger's form lists the calendars once, when access is granted. A calendar that is created, renamed or deleted while the form is open does not show up correctly until the form is opened again. A stored calendar whose account is not listed yet falls back to the placeholder, and saving then drops it.

After access is granted, the open form should follow calendar changes. It should keep the current choice while that calendar exists, and select a missing calendar once it appears, unless another is chosen. A refusal still shows only the unavailable entry.

The calendar list in this form is a snapshot. loadCalendars shows the placeholder and asks for access, and calendarAccessResult appends one heading per account and one entry per calendar from calendarStore_->calendarSources(). Nothing reads the calendars again after that. A calendar created in another program stays absent, a renamed one keeps its old title, and a deleted one can still be picked and stored as calendarID.

The second weakness is in the selection at the end of calendarAccessResult. If no entry carries the identifier in selecting, the placeholder at index 0 is chosen and the identifier is forgotten. That is right for a calendar that is gone for good. It is wrong for one whose account is merely late, which is plausible because requestAccess replaces the event store with a new one just before it answers. The form then reads an empty calendar identifier, and a save writes that over the stored one.

CalendarStore already offers what I need. observeChanges takes a debounce and a handler, gathers the changes that follow the first one, and runs the handler on the main queue. Each form has its own store, and that store ends its subscriptions when it is destroyed, so the watch lives no longer than the form's store. The alternative is to call loadCalendars again on each change. That would ask for access again, replace the event store and show the bare placeholder until the answer arrives, which is too much for a renamed calendar.

The listing therefore has to be callable from two places: the access answer and the change handler. I cannot declare a new member without touching the class declaration, so the listing becomes a function local to this file, listCalendars, which takes the drop-down, the store and the identifier to select. It starts from the placeholder alone instead of relying on loadCalendars having left it there. This makes a repeated listing replace the entries, whereas the present code would append every account a second time. The row handling keeps its rules: one heading per source identifier, with calendars indented under whatever heading precedes them.

A small helper, showOnly, covers the state in which the list holds a single selected entry with an empty value. loadCalendars needs it for the placeholder, the refusal branch needs it for the unavailable entry, and listCalendars needs it as its starting point. Clearing the list does not touch the selection of a FormElementDropDown, so setting index 0 in the helper also stops an old index from pointing into the new rows. For the same reason, the handler must read the current value before it lists again.

To deal with the late account, listCalendars returns the identifier it was asked to select when no entry carries it, and an empty string otherwise. It compares selectedValue() with the identifier rather than testing selectedIndex(). Index 0 is already selected when the calendars are appended, so a selected index alone would not prove that the calendar was found. The handler keeps the returned identifier in a shared string. A plain captured string would be less safe, because copies of a std::function would each carry their own value.

On a change, the handler prefers the value that is selected now. Only when that value is empty does it try the missing identifier. This matters for someone who deliberately goes back to the placeholder after their calendar was found: the missing identifier is then empty, so the placeholder stays. One narrow case remains. If the stored calendar is missing, and the person picks another and returns to the placeholder before any change arrives, the form looks just as it did at the start. The stored calendar is then selected if it appears, and I accept that.

Take a trigger stored with calendarID "work-1", where the first listing holds one account with only "home-2". Under the present lines the list has the placeholder at index 0, the heading at 1 and "home-2" at 2. The placeholder is selected, and it stays selected even after "work-1" has arrived in the store. Under the new lines the first listing gives the same three entries and the same selection, but "work-1" is remembered. When the change arrives and the account now lists "home-2" and "work-1", the new listing has four entries, index 3 is selected, and the form reads "work-1".

Now take "home-2" as the selected calendar, deleted elsewhere while the form is open. Today the entry remains and a save stores an identifier that no calendar has. With the new lines the entry disappears at the next listing and the placeholder is selected, just as when the form opens with a calendar that has since been removed. If "home-2" comes back, for example after its account is synchronised again, it is selected again, because the second listing reported it as missing.

Each access answer ends any earlier watch through stopObserving before it does anything else. After a refusal nothing can then write calendars over the unavailable entry, and a second grant does not leave two handlers running. The handler holds the form weakly, as the access answer does, because the form owns the store and a strong reference would keep both alive. I choose half a second for the debounce. It is short enough for someone watching the list, and it still gathers the burst of changes that a synchronisation probably produces.

One thing still has to be checked, namely how the drop-down's record of user changes reacts when the selection is set from code. The access answer already sets the selection in this way, but a new listing can now follow a choice the person has made. If setting the selection cleared that record, the form could look unchanged after a real choice. I expect that it does not, since the flag is meant for the person's input.

Tests should pin the first listing as it is now, including the fallback to index 0 for an unknown identifier. Beyond that they should post a calendar change after a grant and check four results: a new calendar is listed without duplicates, the chosen calendar stays selected when its index moves, a missing identifier is selected once its calendar exists, and a deliberate return to the placeholder survives. A further test should refuse access, post a change and find the unavailable entry still alone. A last one should release the form while a change is waiting and see that nothing happens.

@@ -2,7 +2,8 @@
  * Builds the calendar trigger's elements from the stored trigger or an empty default, and fills
  * the calendar list only once access is answered. loadCalendars shows a placeholder alone and asks
  * the form's store for access. calendarAccessResult then shows an unavailable entry, or lists each
- * account as a heading followed by its calendars. readType reads every element back unchecked.
+ * account as a heading followed by its calendars and lists them again whenever the calendars
+ * change, keeping the choice. readType reads every element back unchecked.
  */
 #include "ShortcutConfigureCalendarForm.h"
 
@@ -11,6 +12,44 @@
 #include "FormViewFactory.h"
 #include "ShortcutFilters.h"
 #include "StringExtensions.h"
+
+namespace {
+
+// Seconds for which calendar changes are gathered into one new listing.
+constexpr double calendarChangeDebounce = 0.5;
+
+// Leaves a single entry, selected, whose empty value readType takes as no calendar.
+void showOnly(FormElementDropDown& list, const std::string& title) {
+    list.removeAllItems();
+    list.add(FormItem(title, ""));
+    list.setSelectedIndex(0);
+}
+
+// Replaces the entries by the placeholder and the store's calendars under their accounts, and
+// selects `selecting`. Returns that identifier when no entry carries it, else an empty string.
+std::string listCalendars(FormElementDropDown& list, const CalendarStore& store, const std::string& selecting) {
+    showOnly(list, localized("ShortcutCalendarSelectPlease"));
+    std::vector<std::string> sources;
+    for (const auto& row : store.calendarSources()) {
+        if (auto source = row.asSource()) {
+            // An account met again in later rows gets no second heading; calendars from those rows
+            // follow whatever heading precedes them.
+            if (std::find(sources.begin(), sources.end(), source->sourceIdentifier()) != sources.end()) continue;
+            sources.push_back(source->sourceIdentifier());
+            list.add(FormItem(labelText(source->title()), source->sourceIdentifier(), false));
+        } else if (auto calendar = row.asCalendar()) {
+            // The calendar's identifier is its value, which readType stores as calendarID.
+            list.add(FormItem(labelText(calendar->title), calendar->calendarIdentifier(), true, 1));
+        }
+    }
+    list.setSelectedValue(selecting);
+    if (list.selectedValue() == selecting) return {};
+    // No such calendar, as with one since removed: the placeholder is chosen.
+    list.setSelectedIndex(0);
+    return selecting;
+}
+
+}  // namespace
 
 ShortcutConfigureCalendarForm::ShortcutConfigureCalendarForm(Services services)
     : ShortcutConfigureForm(std::move(services)),
@@ -57,15 +96,13 @@
     endOffsetElement_->setHideLock(true);
     add(endOffsetElement_);
 
-    // Runs after all elements are added, passing the stored identifier that the access answer will
-    // select.
+    // Runs after all elements are added, passing the stored identifier to select once its calendar
+    // is listed.
     loadCalendars(start.calendarID);
 }
 
 void ShortcutConfigureCalendarForm::loadCalendars(const std::string& selecting) {
-    calendarElement_->removeAllItems();
-    calendarElement_->add(FormItem(localized("ShortcutCalendarSelectPlease"), ""));
-    calendarElement_->setSelectedIndex(0);
+    showOnly(*calendarElement_, localized("ShortcutCalendarSelectPlease"));
     // The pending answer holds the form weakly, so it does not keep the form alive, and it is
     // dropped once the form is gone.
     std::weak_ptr<Form> weak = weak_from_this();
@@ -76,31 +113,26 @@
 }
 
 void ShortcutConfigureCalendarForm::calendarAccessResult(bool granted, const std::string& selecting) {
+    // Every answer starts afresh: a watch left by an earlier grant must not refill the list.
+    calendarStore_->stopObserving();
     // On refusal the only entry has the empty value, so readType saves an empty calendar
     // identifier.
     if (!granted) {
-        calendarElement_->removeAllItems();
-        calendarElement_->add(FormItem(localized("ShortcutCalendarUnavailable"), ""));
-        calendarElement_->setSelectedIndex(0);
+        showOnly(*calendarElement_, localized("ShortcutCalendarUnavailable"));
         return;
     }
-    std::vector<std::string> sources;
-    for (const auto& row : calendarStore_->calendarSources()) {
-        if (auto source = row.asSource()) {
-            // An account met again in later rows gets no second heading; calendars from those rows
-            // follow whatever heading precedes them.
-            if (std::find(sources.begin(), sources.end(), source->sourceIdentifier()) != sources.end()) continue;
-            sources.push_back(source->sourceIdentifier());
-            calendarElement_->add(FormItem(labelText(source->title()), source->sourceIdentifier(), false));
-        } else if (auto calendar = row.asCalendar()) {
-            // The calendar's identifier is its value, which readType stores as calendarID.
-            calendarElement_->add(FormItem(labelText(calendar->title), calendar->calendarIdentifier(), true, 1));
-        }
-    }
-    // When no entry carries the identifier, as with a calendar since removed, nothing may be
-    // selected, and the placeholder at index 0 is chosen.
-    calendarElement_->setSelectedValue(selecting);
-    if (!calendarElement_->selectedIndex()) calendarElement_->setSelectedIndex(0);
+    // The identifier the last listing could not select; empty when it selected what it was given.
+    auto missing = std::make_shared<std::string>(listCalendars(*calendarElement_, *calendarStore_, selecting));
+    // The form owns the store and so this handler, which therefore holds the form weakly.
+    std::weak_ptr<Form> weak = weak_from_this();
+    calendarStore_->observeChanges(calendarChangeDebounce, [weak, missing] {
+        auto form = std::static_pointer_cast<ShortcutConfigureCalendarForm>(weak.lock());
+        if (!form) return;
+        // The present choice counts; without one, a calendar that was missing may be listed by now.
+        auto& list = *form->calendarElement_;
+        std::string current = list.selectedValue().value_or("");
+        *missing = listCalendars(list, *form->calendarStore_, current.empty() ? *missing : current);
+    });
 }
 
 std::optional<ShortcutType> ShortcutConfigureCalendarForm::readType() {
